Some of the `stop` tests against real crun containers take the expected contents of the running-container file from `crun list` after the stop has run. If `stop` wrongly removes another application's container along with its record, the expected record disappears too, and the comparison still passes. Other tests expect a fixed order of stopped instances although the file was filled in whatever order crun happened to list them. Expected records should be settled before the stop, in an order the test chooses, and a container missing from crun's list should fail the test. Also check that other applications' records keep their places.

The helper `agent_records` plays the part of the agent's refresh. It runs `crun list`, turns each row whose name starts with `crun_` into a record, and keeps the ones named in `only`, or all of them when `only` is empty. The tests use the result in two roles: as the input written to `kFile` before a stop, and as the expected contents of `kFile` after it. Both roles have a weakness, and both weaknesses come from letting crun's table decide which records exist and in what order.

The more serious one is in the expected role. `only` works purely as a filter: a name that has no row in the table is skipped without a word. When the expectation is computed after the stop, it describes whatever the stop left behind, not what it should have left behind. A container that was wrongly deleted drops out of the expected value just as its record may have dropped out of the file.

`ARecordAddedDuringTheStopSurvives` shows this best. Suppose bar runs with pid 4210 and a faulty `stop("foo")` deletes bar as well and trims its record. The file then holds `[]`. The present line calls `agent_file({bar})` at that moment, finds no row for bar, and also gives `[]`. The two are equal and the test passes, although the record whose survival it is meant to prove is gone. The present lines of that test do not check the listed containers either, so nothing there notices.

With the expectation taken before the stop, the same fault gives a different result. The expected text is a list with one record, whose name is bar's, whose pid is `"4210"` and whose package name is `bar`. The file holds `[]`, so the comparison fails and prints both. I also want that test to check that bar is still the one listed container, because a record can survive while its process does not.

The second weakness is order. Called without names, `agent_file` writes the records in the order of the rows, and the helper does nothing to fix that order. The first test then expects the line for `foo1` before the line for `foo2`, and `AFailedDeleteIsRetriedByKillingFirst` expects all the output about `foo1` before anything about `foo2`. The names end in random UUIDs, so sorting by name would not give the start order either.

As an example, take a table that lists `foo2` above `foo1`. Under the present lines the file starts with the record of `foo2`, and `stop` probably works through the file from the front, so it reports `foo2` first. The test fails although `stop` did nothing wrong. If the records follow the names the test passes in, `agent_file({foo1, foo2, bar, foobar})` puts `foo1` first whatever the table looks like, and the expected lines follow from the test's own input.

So I want `agent_records` to read the whole table into a map from container name to record, and then walk the requested names in order. The parsing of a row stays as it is: at least six fields, the `crun_` prefix, and the package name taken between that prefix and the next underscore. For `crun_foo_legacy-name` that underscore is at index 8, so the package name is still `foo`.

A requested name without a row becomes a test failure through `ADD_FAILURE`, with crun's output in the message. The helper returns a value, so a fatal assertion cannot be used inside it; reporting the failure and moving on to the next name is the right form here. This check and the earlier computation cover different mistakes. The check catches a container that is missing when the input is built, for instance because it ended early. The earlier computation catches changes made by the stop itself, including a container that is still listed but whose pid is no longer the same.

I considered only moving the expectations in front of each stop and leaving the helper alone. That would cure the empty comparison but not the order, and the next test could fall into the silent skip again. I also considered sorting the records by name inside the helper. That gives a stable file, but random UUIDs decide which foo comes first, so the expected output would have to be sorted as well, and the tests could no longer say which instance they mean to come first.

The empty default for `only` has to go, because "every container crun lists" is exactly the request that has no defined order. It can also take in a `crun_` container that the test never started. Each call that relied on it therefore names its containers: the first test, the failed-delete test and the test for a container gone during its delete. `std::find` is no longer needed in the helper, so `<map>` comes in and `<algorithm>` goes out.

In the first test, the records for bar and foobar are taken right after the file is written and later handed to python3 as before, so the byte-for-byte comparison keeps its meaning. In `AnyNameAfterThePrefixIsAnInstance` the record of foobar is taken up front too. That test can also say more between its two stops: `crun_foo_legacy-name` is still listed after the first one, which has to be true since the second one reports cleaning it. After the second stop, the file should still hold foobar's record.

`AContainerGoneDuringItsDeleteIsStopped` has only one container today, so its final `[]` says nothing about anyone else's record. I would start bar beside foo, check that bar and its record survive the stop of foo, and then stop bar through the same wrapper. The wrapper deletes the container and reports an error for any name, so the second stop takes the same path, and the check for `[]` stays at the end.

Once a test controls the order, it can also check it. A new case writes foobar, `foo1`, bar and `foo2` in that order, while the containers start as bar, `foo1`, foobar and `foo2`. After `stop("foo")` the file must hold foobar and then bar, which is the order of the file and not the order in which they started. If the file were rebuilt from a table in start order, this comparison would fail, whereas the existing cases list their survivors in start order.

The two foo instances in that case appear in the same relative order in the file and at their start, so the expected output does not ask for anything the other tests do not already rely on. What still has to be checked is a run in the sandbox, since these tests need real containers. I expect no change in `stop` itself: these tests should pass with it as it stands, and fail if it ever touches another application's container or record.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,11 +28,13 @@
 
 const std::string kFile = PathManager::RUNNING_CONTAINERS_FILE;
 
-// The records the agent's refresh makes of `crun list`, the ones named in `only` (all when
-// empty).
-Json agent_records(const std::vector<std::string>& only = {}) {
-  Json records = Json::array();
-  std::istringstream rows(sh("crun list").second);
+// The records the agent's refresh makes of `crun list` for the containers `names`, in the order
+// of `names` (the order of crun's rows is not relied on). A name that crun does not list fails
+// the test: an expected record must not vanish together with its container.
+Json agent_records(const std::vector<std::string>& names) {
+  const std::string table = sh("crun list").second;
+  std::map<std::string, Json> by_name;
+  std::istringstream rows(table);
   std::string line;
   std::getline(rows, line);  // the header
   while (std::getline(rows, line)) {
@@ -42,9 +44,17 @@
     if (f.size() < 6 || !f[0].starts_with("crun_")) continue;
     const std::size_t a = f[0].find('_', 5);
     if (a == std::string::npos) continue;
-    if (!only.empty() && std::find(only.begin(), only.end(), f[0]) == only.end()) continue;
-    records.push_back(
-        {{"name", f[0]}, {"pid", f[1]}, {"package_name", f[0].substr(5, a - 5)}, {"owner", f[5]}});
+    by_name[f[0]] = {
+        {"name", f[0]}, {"pid", f[1]}, {"package_name", f[0].substr(5, a - 5)}, {"owner", f[5]}};
+  }
+  Json records = Json::array();
+  for (const auto& name : names) {
+    const auto row = by_name.find(name);
+    if (row == by_name.end()) {
+      ADD_FAILURE() << name << " is not listed by crun:\n" << table;
+      continue;
+    }
+    records.push_back(row->second);
   }
   return records;
 }
@@ -71,9 +81,10 @@
   pid_t pid_of(const std::string& name) { return containers_->pid_of(name); }
   std::set<std::string> listed() { return containers_->listed(); }
 
-  // The agent's file for the running containers (all, or the ones named).
-  std::string agent_file(const std::vector<std::string>& only = {}) {
-    return json_dumps_compact(agent_records(only));
+  // The agent's file for the running containers `names`, in that order. What a stop has to leave
+  // is taken before the stop, while every container still runs.
+  std::string agent_file(const std::vector<std::string>& names) {
+    return json_dumps_compact(agent_records(names));
   }
 
   std::string stop(const std::string& package, bool* result = nullptr) {
@@ -107,8 +118,9 @@
     if (!child) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(child, 0);
-  write_file(kFile, agent_file());
+  write_file(kFile, agent_file({foo1, foo2, bar, foobar}));
   ::chmod(kFile.c_str(), 0644);
+  const Json left = agent_records({bar, foobar});
 
   bool result = false;
   EXPECT_EQ(stop("foo", &result), "已停止容器: " + foo1 + "\n已停止容器: " + foo2 + "\n");
@@ -118,7 +130,7 @@
   EXPECT_EQ(listed(), (std::set<std::string>{bar, foobar}));
   // Byte for byte what python3 writes for the records that are left.
   TempDir dir;
-  write_file(dir / "records", agent_records({bar, foobar}).dump());
+  write_file(dir / "records", left.dump());
   EXPECT_EQ(read_file(kFile), python(dir,
                                      "import json, sys\n"
                                      "sys.stdout.write(json.dumps(json.load(open(sys.argv[1]))))\n",
@@ -152,15 +164,34 @@
   for (const auto& n : names) containers_->start(n);
   const std::string foobar = start("foobar");
   write_file(kFile, agent_file({names[0], foobar}));
+  const std::string left = agent_file({foobar});
   bool result = false;
   EXPECT_EQ(stop("foo", &result), "已停止容器: crun_foo_1\n");
   EXPECT_TRUE(result);
-  EXPECT_EQ(read_file(kFile), agent_file({foobar}));
+  EXPECT_EQ(read_file(kFile), left);
+  EXPECT_EQ(listed(), (std::set<std::string>{names[1], foobar}));
   // The one the file does not know goes as a leftover.
   EXPECT_EQ(stop("foo", &result),
             "未找到名为 'foo' 的运行实例\n已清理残留容器: crun_foo_legacy-name\n");
   EXPECT_FALSE(result);
   EXPECT_EQ(listed(), std::set<std::string>{foobar});
+  EXPECT_EQ(read_file(kFile), left);
+}
+
+// The records that stay keep the order of the file, which is not the order the containers were
+// started in.
+TEST_F(Stop, TheRecordsOfOtherApplicationsKeepTheirOrder) {
+  const std::string bar = start("bar");
+  const std::string foo1 = start("foo");
+  const std::string foobar = start("foobar");
+  const std::string foo2 = start("foo");
+  write_file(kFile, agent_file({foobar, foo1, bar, foo2}));
+  const std::string left = agent_file({foobar, bar});
+  bool result = false;
+  EXPECT_EQ(stop("foo", &result), "已停止容器: " + foo1 + "\n已停止容器: " + foo2 + "\n");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(read_file(kFile), left);
+  EXPECT_EQ(listed(), (std::set<std::string>{bar, foobar}));
 }
 
 TEST_F(Stop, APidThatCrunDoesNotGiveIsNeverKilled) {
@@ -266,13 +297,16 @@
   const std::string foo = start("foo");
   const std::string bar = start("bar");
   write_file(kFile, agent_file({foo}));
+  const std::string both = agent_file({foo, bar});
+  const std::string left = agent_file({bar});
   // The agent rewrites the file (by rename) while the containers are being deleted.
   wrap(
       "if [ \"$1\" = delete ] && [ ! -e /tmp/stop-bin/done ]; then touch /tmp/stop-bin/done; "
       "printf '%s' '" +
-      agent_file({foo, bar}) + "' >/tmp/.new && mv /tmp/.new " + kFile + "; fi");
+      both + "' >/tmp/.new && mv /tmp/.new " + kFile + "; fi");
   EXPECT_EQ(stop("foo"), "已停止容器: " + foo + "\n");
-  EXPECT_EQ(read_file(kFile), agent_file({bar}));
+  EXPECT_EQ(read_file(kFile), left);
+  EXPECT_EQ(listed(), std::set<std::string>{bar});
 }
 
 TEST_F(StopWithWrapper, AFailedDeleteIsRetriedByKillingFirst) {
@@ -289,7 +323,7 @@
       foo1 +
       " ] && [ ! -e /tmp/stop-bin/once ]; then "
       "touch /tmp/stop-bin/once; printf 'busy\\n' >&2; exit 1; fi");
-  write_file(kFile, agent_file());
+  write_file(kFile, agent_file({foo1, foo2}));
   const std::string left = agent_file({foo2});
   bool result = false;
   EXPECT_EQ(stop("foo", &result), "尝试强制停止容器: " + foo1 + "\n已强制停止容器: " + foo1 +
@@ -335,13 +369,19 @@
 // processes are gone, so a delete can fail on a container that is already stopped.
 TEST_F(StopWithWrapper, AContainerGoneDuringItsDeleteIsStopped) {
   const std::string foo = start("foo");
-  write_file(kFile, agent_file());
+  const std::string bar = start("bar");
+  write_file(kFile, agent_file({foo, bar}));
+  const std::string left = agent_file({bar});
   wrap(
       "if [ \"$1\" = delete ]; then /usr/bin/crun \"$@\" >/dev/null 2>&1; "
       "echo \"cannot open directory '/run/crun/$3'\" >&2; exit 1; fi");
   bool result = false;
   EXPECT_EQ(stop("foo", &result), "已停止容器: " + foo + "\n");
   EXPECT_TRUE(result);
+  EXPECT_EQ(read_file(kFile), left);
+  EXPECT_EQ(listed(), std::set<std::string>{bar});
+  // The last one goes the same way and leaves an empty list.
+  EXPECT_EQ(stop("bar"), "已停止容器: " + bar + "\n");
   EXPECT_EQ(read_file(kFile), "[]");
 }
 
